The dictionary dialog benchmark opens the dialog only on a 15-word list, so it cannot show how the opening cost changes with the length of the list. It also never says whether the words had definitions, so a run on an empty dictionary looks just like a good one. Please measure the opening on shorter lists too (2, 5 and 10 words), both without a display and drawn headless, and have every result report how many of its words have a definition. The two existing 15-word benchmarks must keep their names, word list, opening word and timed work.

Both benchmarks go through OpenOn15Words, which builds its parameters from a fixed list of 15 words and the opening word "MANGO". The only thing that varies between the two is the DisplayMode. The result is one list length measured twice, once with DisplayMode::None and once with DisplayMode::Headless. If the opening gets slower, these two numbers cannot tell me whether the extra time grows with the list or is there for any list.

That distinction matters for this dialog. It always has five pages, while its definitions come from one statement that covers the whole word list. Some of the opening cost should therefore be fixed and some should probably follow the number of words. Measuring a few lengths side by side is the simplest way to separate the two.

The second gap is that a result says nothing about what was read. If the packaged database has no good copy, the game still runs and finds no words, and the timed loop would happily measure a dialog without definitions. That becomes more serious once I compare lengths, because a list whose words are missing from the database does less work than its length suggests. So each result needs the number of words that have a definition next to its time.

I make the word count a parameter of the shared function and rename it OpenOnWords, since the old name would no longer be true. The words move into LevelWords, which returns the first count of the same 15. The alternative is a separate hand-written list per length, but taking prefixes means that a longer list always contains the shorter one, so the results differ by added words and not by a different choice of words. LevelWords clamps the count to the list size, so a larger count simply gives all 15.

The opening word needs care, because "MANGO" stands at index 5 and is absent from a prefix of 2 or 5 words. Using words[words.size() / 3] always gives a word of the list. For 15 words the index is 5, which is "MANGO", so the existing benchmarks pass the same parameters as today. For 2 words the index is 0, and the dialog opens on "APPLE" with the list "APPLE", "BANANA". For 10 words the index is 3, which is "GRAPE". Under the present code there is no way to ask for either of those shorter lists.

Counting the definitions must not disturb the timing. I could count inside the loop while the timer is paused, but GetDifinition formats a whole page of text per word, and doing that between iterations would disturb the caches and the allocator before the next timed opening. Counting before the loop would warm things up for the first iteration. So CountDefinitions runs after the loop: it opens the dialog once more with the same parameters, steps one frame, counts the words of WordList for which GetDifinition is not empty, then closes the dialog and steps another frame. By then the last iteration has already called CloseAllUI, so ShowUI creates a new dialog there. The cast to DictionaryPanel is safe as long as the template is registered under that path with that class, which the benchmark's set-up probably takes care of.

The shorter lists get two new benchmarks, one per display mode, with the lengths 2, 5 and 10 as arguments. These are fewer words than the five pages, as many, and twice as many. I do not repeat 15 there, because the existing pair already covers it. Turning the existing pair into arguments of the new ones would be tidier, but it would change the names BM_OpenDictionaryOn15Words and BM_OpenDictionaryOn15WordsDrawn, and anyone who compares against earlier results would lose the match. They keep their names and pass 15 explicitly.

What a reader of the output notices is six more results and a definitions counter on every result, the two 15-word ones included. The timed part of the loop stays as it is: ShowUI and one frame, with the closing under PauseTiming. The total run takes longer because there are more benchmarks, and each run of a benchmark opens the dialog one extra time. The opening comment of the file has to mention the shorter lists and explain the counter.

There is no separate test to write for a benchmark, but a run can be checked by eye. The definitions counter should never exceed the number of words in the list, and with a good database it should be above zero. A value of 0 means that the time belongs to a dialog without definitions and should not be compared. I still have to check how many of these 15 words the packaged database actually defines, so I report the number and do not fail a run that falls short of the full count.

@@ -2,10 +2,12 @@
 // template, the one statement that reads the definitions and the credit from the packaged database,
 // filling the five pages and the first frame's layout and text meshes. Without a display (the opening
 // itself), and with the headless 1080 x 1920 software drawing of that frame added. Closing it again
-// is not timed.
+// is not timed. The same is measured on the answers of smaller levels (2, 5 and 10 words). The counter
+// "definitions" is the number of words the database has a definition for, taken after the timing.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -53,13 +55,35 @@
     void Frame() { runtime->GetEngine().Step(1.0 / 60); }
 };
 
-void OpenOn15Words(benchmark::State& state, DisplayMode display) {
+// The answers of a level of `count` words: the first ones of the large level's 15.
+std::vector<std::string> LevelWords(size_t count) {
+    std::vector<std::string> words{"APPLE", "BANANA", "CHERRY", "GRAPE",  "LEMON",
+                                   "MANGO", "MELON",  "OLIVE",  "PEACH",  "PEAR",
+                                   "PLUM",  "QUINCE", "RAISIN", "TOMATO", "WALNUT"};
+    words.resize(std::min(count, words.size()));
+    return words;
+}
+
+// How many words of the list have a definition, read from a dialog opened for this alone.
+size_t CountDefinitions(Game& game, const std::vector<std::any>& parm) {
+    ws::UIManager& ui = ws::UIManager::Instance();
+    auto* panel = static_cast<ws::DictionaryPanel*>(ui.ShowUI(ws::UIPath::DictionaryPanel, parm));
+    game.Frame();
+    const std::vector<std::string>& words = panel->WordList();
+    const auto count = std::count_if(words.begin(), words.end(), [panel](const std::string& word) {
+        return !panel->GetDifinition(word).empty();
+    });
+    ui.CloseAllUI();
+    game.Frame();
+    return static_cast<size_t>(count);
+}
+
+void OpenOnWords(benchmark::State& state, DisplayMode display, size_t count) {
     Game game(display);
     ws::UIManager& ui = ws::UIManager::Instance();
-    const std::vector<std::any> parm{
-        std::vector<std::string>{"APPLE", "BANANA", "CHERRY", "GRAPE", "LEMON", "MANGO", "MELON", "OLIVE",
-                                 "PEACH", "PEAR", "PLUM", "QUINCE", "RAISIN", "TOMATO", "WALNUT"},
-        std::string("MANGO")};
+    const std::vector<std::string> words = LevelWords(count);
+    // Opens on the word a third into the list: "MANGO" of the 15.
+    const std::vector<std::any> parm{words, words[words.size() / 3]};
     for (auto _ : state) {
         ui.ShowUI(ws::UIPath::DictionaryPanel, parm);
         game.Frame();
@@ -68,16 +92,28 @@
         game.Frame();
         state.ResumeTiming();
     }
+    state.counters["definitions"] = static_cast<double>(CountDefinitions(game, parm));
 }
 
 void BM_OpenDictionaryOn15Words(benchmark::State& state) {
-    OpenOn15Words(state, DisplayMode::None);
+    OpenOnWords(state, DisplayMode::None, 15);
 }
 BENCHMARK(BM_OpenDictionaryOn15Words)->Unit(benchmark::kMicrosecond);
 
 void BM_OpenDictionaryOn15WordsDrawn(benchmark::State& state) {
-    OpenOn15Words(state, DisplayMode::Headless);
+    OpenOnWords(state, DisplayMode::Headless, 15);
 }
 BENCHMARK(BM_OpenDictionaryOn15WordsDrawn)->Unit(benchmark::kMicrosecond);
 
+// Smaller levels: fewer words than the dialog's five pages, as many, and twice as many.
+void BM_OpenDictionaryOnWords(benchmark::State& state) {
+    OpenOnWords(state, DisplayMode::None, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_OpenDictionaryOnWords)->ArgName("words")->Arg(2)->Arg(5)->Arg(10)->Unit(benchmark::kMicrosecond);
+
+void BM_OpenDictionaryOnWordsDrawn(benchmark::State& state) {
+    OpenOnWords(state, DisplayMode::Headless, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_OpenDictionaryOnWordsDrawn)->ArgName("words")->Arg(2)->Arg(5)->Arg(10)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
